Turning the kill switch on or off in settings can go wrong when things happen quickly. If the user flips it and closes the screen before the value is stored, the running connection is never told, so it keeps the old protection while the saved setting says otherwise. Two quick flips are stored independently, so the older one may be saved last. A screen reopened in that moment may show the old value. A change should reach the store and then the VPN service even after the screen closes, quick changes should take effect in the order they were made, and a reopened screen should show the latest one.

The weak spot is `writeKillSwitch`. It sets `_killSwitch`, emits `changed`, awaits `KillSwitchStore().write(on)`, and then runs `if (!self) co_return;` before it looks up the `VpnService`. That guard is right for memory safety, because `_env` belongs to the model. It also means that the last step of the change depends on the settings screen still being open.

Take a running connection with the kill switch off. The user flips it on, so `_killSwitch` becomes true and the write of true begins. If the screen closes before that write returns, the store ends up with true, `self` is null, and `vpn->setKillSwitch(true)` is never called. The saved setting says on while the live connection still runs without the guard. With the new code the same sequence stores true and then calls `setKillSwitch(true)` on the service, because nothing after the first await needs the model.

The second weakness is ordering. `setKillSwitch` starts a fresh `writeKillSwitch` for each call, and nothing connects two of them. If the user flips on and then off, a write of true and a write of false can be in flight together. Whether they can really finish in the wrong order depends on how the store does its work, which still has to be checked, but its interface is an awaitable that returns once the value is persisted, and it keeps no state between calls. If true lands last, the row shows off, the store holds true, and the service probably hears the calls in the wrong order too.

The third case follows from the first. `loadKillSwitch` reads the store as soon as a model is constructed. If the previous screen's write is still under way, the new model can read the value that is about to be replaced, put it in `_killSwitch`, and keep it, because the read happens once. Finishing the change after the screen closes makes this case worth handling, since such a change is now meant to succeed.

All three come from tying a change to the lifetime of one model, so I move the work out of it. A small file-local class, `KillSwitchChanges`, has one instance for the process and keeps a `QFuture<void>` for the newest change. Its `apply` puts its own future in that place, waits for the previous one if it is unfinished, writes the value, finishes its promise, and then tells the service. For on followed by off, false is written only after the write of true has returned, so the store ends at false and the service is called with true and then with false.

I considered a smaller fix: take a `QPointer<VpnService>` before the await and drop the `self` check. That repairs the closed screen but leaves overlapping writes and the early read as they are. Comparing `_killSwitch` with `on` after the write would not help either, because it can skip a service call but cannot undo a stale write that landed last. A queue inside the model would miss the change left behind by an earlier screen, which is exactly what a reopened one has to know about.

The promise is finished between the write and the service call on purpose. Raising or removing the guard may involve the operating system and could be slow, and a later change should not have to wait for that before it is stored. The order of the service calls still holds: `apply` goes straight from `mine.finish()` into the service call, while a waiting change resumes through the event loop. Two service calls can still overlap, as they can today, but they begin in the order in which the user made the changes.

Lifetime needs care now that the model may be gone. `writeKillSwitch` looks up the service right after `changed`, while `_env` is certainly alive, and passes it on as a `QPointer`. If the service is destroyed during the write, for instance at shutdown, the pointer is null and the value is only stored, which is also what happens when no service is registered. The lookup comes slightly earlier than before, which matters only if a service were registered during the write itself. Both `on` and the pointer are passed by value, so they live in the coroutine frame.

The model remains the context in `QCoro::connect`, but that governs only the empty callback and does not cancel the task. The old `self` check already relied on this, since it could only matter if the coroutine resumed after the model was destroyed. A chain that never advances would also be a hazard. If `apply` were left by an exception before `mine.finish()`, the destructor of `QPromise` would cancel and finish the future, so the next change would not wait forever.

`loadKillSwitch` asks for the future of the newest change and, if it is unfinished, awaits it before reading. That one future is enough, because a change finishes its promise only after the one before it is stored. The model can be destroyed during this extra wait, so `self` is checked there too. The visible effect is that the kill switch stays unknown a little longer when a change is pending. When none is pending, the default `QFuture` or the last finished one reports finished and the read starts at once. The existing `if (!_killSwitch)` test still protects a value set in the meantime.

Several comments need to follow. The one at the top says that each coroutine checks a `QPointer` to the model after every await, which no longer holds for the write. The constructor should say that its read comes after changes still under way, and the destructor should say that it does not stop them.

Tests should pin down the three sequences. One starts a change, destroys the model before the write returns, runs the event loop, and expects a fake service to have received the value. Another starts on and then off without waiting, and expects the store to hold false and the service to have seen true and then false. The last builds a second model while the first one's change is pending and expects the new value once it is known. A single awaited `writeKillSwitch(true)` should still return only after the value is stored and the service call has finished.

@@ -3,8 +3,10 @@
  * AuthState and AppPrefs, the build settings and the host, and the constructor forwards those
  * objects' changed signals, and the reminders', as this model's changed. The kill switch starts
  * unknown and is read once from KillSwitchStore; a write shows at once, is then stored, and then
- * reaches the VPN service. Reminder toggling and mode sheet preparation are coroutines that raise
- * a busy flag, and each coroutine checks a QPointer to the model after every await.
+ * reaches the VPN service. Those writes are queued for the whole process and run to their end even
+ * when the model is destroyed first, so they touch no member of it after their first await.
+ * Reminder toggling and mode sheet preparation are coroutines that raise a busy flag; they and the
+ * kill-switch read check a QPointer to the model after every await.
  */
 #include "settings_model.h"
 
@@ -24,7 +26,45 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFuture>
+#include <QPromise>
 #include <QUrl>
+
+#include <QCoro/QCoroFuture>
+
+#include <utility>
+
+namespace {
+// The kill-switch changes of the whole process, chained so that each one is stored after the one
+// before it. They do not belong to a model: the screen can close, and open again with a new
+// model, while a change is still being stored.
+class KillSwitchChanges {
+ public:
+  static KillSwitchChanges& instance() {
+    static KillSwitchChanges changes;
+    return changes;
+  }
+
+  // Finished once every change begun so far is stored; finished from the start without any.
+  QFuture<void> stored() const { return _last; }
+
+  // Stores the value after the changes begun earlier, then tells the service if it still exists.
+  QCoro::Task<void> apply(bool on, QPointer<VpnService> vpn) {
+    QPromise<void> mine;
+    mine.start();
+    QFuture<void> previous = std::exchange(_last, mine.future());
+    if (!previous.isFinished()) co_await previous;
+    co_await KillSwitchStore().write(on);
+    // The next change may be stored now; it need not wait for the service. It resumes from the
+    // event loop, so its call to the service still comes after this one.
+    mine.finish();
+    if (vpn) co_await vpn->setKillSwitch(on);
+  }
+
+ private:
+  QFuture<void> _last;
+};
+}  // namespace
 
 // Uses a copy of the process-wide environment, the shared PlanReminders and the default clock.
 SettingsModel::SettingsModel(QObject* parent)
@@ -52,12 +92,14 @@
       });
     }
   }
-  // The kill switch stays unknown, and setKillSwitch is ignored, until this read finishes.
+  // The kill switch stays unknown, and setKillSwitch is ignored, until this read finishes. The
+  // read itself waits for a change that an earlier settings screen left under way.
   QCoro::connect(loadKillSwitch(), this, [] {});
 }
 
 SettingsModel::~SettingsModel() {
-  // Cuts every forwarding connection collected in the constructor.
+  // Cuts every forwarding connection collected in the constructor. A kill-switch change under way
+  // is not stopped: it goes on to the store and the service without the model.
   for (const auto& c : _connections) disconnect(c);
 }
 
@@ -200,6 +242,13 @@
 
 QCoro::Task<void> SettingsModel::loadKillSwitch() {
   QPointer<SettingsModel> self(this);
+  // A change from an earlier screen may still be on its way to the store; reading before it
+  // arrives could give the value it replaces.
+  QFuture<void> underWay = KillSwitchChanges::instance().stored();
+  if (!underWay.isFinished()) {
+    co_await underWay;
+    if (!self) co_return;
+  }
   const bool stored = co_await KillSwitchStore().read();
   if (!self) co_return;
   // A change made meanwhile (there is none before the value is known) is not overwritten.
@@ -211,19 +260,19 @@
 
 void SettingsModel::setKillSwitch(bool on) {
   if (!_killSwitch) return;
+  // The model is only the context of the empty callback; the change outlives it.
   QCoro::connect(writeKillSwitch(on), this, [] {});
 }
 
 QCoro::Task<void> SettingsModel::writeKillSwitch(bool on) {
-  QPointer<SettingsModel> self(this);
   // The new value is shown before the store write and before the service is told.
   _killSwitch = on;
   emit changed();
-  co_await KillSwitchStore().write(on);
-  if (!self) co_return;
-  VpnService* vpn = _env.find<VpnService>();
-  // Without a VpnService the value is only stored.
-  if (vpn) co_await vpn->setKillSwitch(on);
+  // The service is looked up while the model surely exists, since the screen may close during
+  // the write. Without a VpnService the value is only stored.
+  QPointer<VpnService> vpn(_env.find<VpnService>());
+  // No member is touched after this await, so the model needs no check here.
+  co_await KillSwitchChanges::instance().apply(on, vpn);
 }
 
 void SettingsModel::setReminders(bool on) {
